When the database that WriteWorld rebuilds from the written sources is not the intended one, it prints a single sentence saying so and returns false. In a world of thousands of printings, that gives no hint of which card went wrong or which source file to open. The failure output should show where base.txt first departs from the intended text. It should also list the first few differing cards with edition, name, the built and intended values, and, for cards taken from the sources, the line in cards.txt or gatherer.txt. The written files, the existing sentence and the return value must stay as they are.

WriteWorld ends with a strict check. It calls BuildCardDatabase on the files it has just written, reads base.txt back and compares the bytes with `expected`. If they differ, it prints one fixed sentence to standard error and returns false. The check itself is sound, because any byte difference fails it. What it lacks is an explanation: the two texts and the two card lists are all in memory at that moment, and they are dropped without being used to say what differs.

This matters because of how the tool is used. The generator's main program turns the result into its exit code, and the card database benchmark runs WriteWorld on a large world before it measures anything. A disagreement between the model and the database reader can therefore come from one card among thousands. To find it today, someone has to produce the intended text by some other means and compare it with base.txt by hand, because the intended text is never written to disk.

The report should have two levels. The first is the earliest byte difference, expressed as a line of base.txt with both versions of that line. It always exists when the check fails, so the report can never be empty. The second is a comparison by card, which says that a cost or a type line is wrong and points to the source line it came from. The byte level alone would leave the reader to work out which record a line belongs to. The card level alone could stay silent if the texts differ in something that none of the compared fields shows.

For the byte level, std::mismatch over both ranges gives the length of the common prefix, and the number of newlines in that prefix gives the line number. I quote the line with its end included, because the check also fails on line endings, and two lines that differ only there would otherwise look the same in the message. QuoteLine makes control bytes visible and converts the text to UTF-8, which suits a terminal better than the raw Windows-1252 bytes. It also cuts a very long line, which is acceptable for a message.

For the card level, I compare the list made from the model with the list that BuildCardDatabase has filled. The alternative is to parse both texts again with LoadCardDatabaseText, which would give both sides the same representation. However, that function throws on a bad record, and a bad record is exactly what a failed check may involve. The failure path would then end in an exception instead of the false that callers get today. Reading two lists that already exist carries no such risk.

Comparing the lists by position alone is not enough. If one printing is lost, every later position is shifted, and each following card would look wrong. Looking cards up with IndexOf is not right either, because it returns the first card with a given name and edition, and the same basic land can probably be printed twice in 9E. So I walk both lists in order. Each intended card is searched for from the first built card that has not been used yet. Built cards that are skipped on the way are reported as unexpected, and an intended card that is not found is reported as missing or out of order.

That forward search has one weak case. If the first of two printings with the same name and edition is lost, the walk pairs it with the second one, reports the cards in between as unexpected, and then probably reports some of those as missing. The report is noisy in that case, but its first card lines still lead to the right place. I accept this, because a real sequence alignment would be far too much machinery for a diagnostic.

The walk must also stay cheap for a large world. A search that fails reads the rest of the built list, so a database with every card missing would cost quadratic time if it ran to the end. I stop once ten differences are collected. Each failed search adds one of them, so there can be at most ten full scans. Ten is also about as much as anyone reads before fixing the first cause, and a systematic fault shows its pattern well before that.

Pointing at the sources needs line numbers. For cards.txt they come for free: there is one line per printing in the order of `world.printings`, so the printing at index i stands on line i + 1. For gatherer.txt they are not known today. The loop appends to one string, the number of lines per record varies, and `written` only remembers whether a card's record has been emitted.

I therefore collect gatherer.txt as a vector of lines and write it through Join, as the card list already is. The start of a record is then the size of the vector plus one. That number can replace the boolean, because lines count from 1 and zero still means that the card has not been written. Join ends every line with CR LF, an empty one included, so the blank line after each record and all other bytes stay the same. The cost is some extra memory while the vector exists, and the card list already pays the same price.

Take a world whose first printing is a creature with a cost, a body and one rule. Its record has six lines: name, cost, type line, power and toughness, rule and the blank line. The second printing, Vorish Lancer in VR, then starts on line 7 of gatherer.txt and stands on line 2 of cards.txt. Suppose the model gives it the cost 2BB and the build yields 2B. Under the present lines, the only output is that the sources do not build the intended database. With the new lines, the same sentence is followed by the first differing line of base.txt, and then by "gatherer.txt line 7: cost of [VR] Vorish Lancer is "2B", intended "2BB"".

If that second printing is missing from the built list altogether, the present output is again the same sentence. The new output says "cards.txt line 2: [VR] Vorish Lancer is missing or out of order", and the cards after it still pair up correctly and add nothing. Rarity, value and banned formats refer to cards.txt, while cost, type line, body and rules text refer to gatherer.txt, since those are the files that supply them. For rules text I report a differing number of lines and the first differing line only, because one inserted line would otherwise use up the whole allowance.

Two details need care. AddMissingBasicLands can append cards that belong to no printing, so an index past the end of `world.printings` must not be turned into a source line, and such a card is described as an added basic land instead. Printings may end their codes with a semicolon or a plus sign according to the header, so I bring both sides to semicolons before comparing them. Both lists probably hold the same form already, but the difference would mean nothing to a reader.

A test should first pin down that nothing changes on success: the sample world still gives true, no output, and the same bytes in gatherer.txt, including the blank line after the last record. The failing path can probably be reached with a hand-made World whose text does not survive the reader, for example a type line that is an empty string. Whether BuildCardDatabase then throws or merely builds something else has to be checked first. Where it builds, the test should expect false, the old sentence first, and a line that names the card.

@@ -5,7 +5,8 @@
  * ones, and SampleWorld or LargeWorld order the editions and add formats and pack settings.
  * Because one generator is threaded through every step, any added, removed or reordered draw
  * changes every card after it. WriteWorld writes the sources, then checks that rebuilding them
- * gives the database it computed directly from the model.
+ * gives the database it computed directly from the model. When it does not, DifferenceReport names
+ * the first cards that differ and the source lines they come from.
  */
 #include "World.h"
 
@@ -416,6 +417,23 @@
     return out;
 }
 
+// Says on which line of base.txt two different texts part, and quotes that line from both. The line
+// ends are quoted too, since they alone may be the difference.
+std::string FirstLineDifference(std::string_view intended, std::string_view built) {
+    const auto parting = std::mismatch(intended.begin(), intended.end(), built.begin(), built.end()).first;
+    const std::string_view common = intended.substr(0, static_cast<size_t>(parting - intended.begin()));
+    const auto number = 1 + std::count(common.begin(), common.end(), '\n');
+    // Without a line end in the common part, npos + 1 gives 0, the start of the first line.
+    const size_t start = common.rfind('\n') + 1;
+    auto quoted = [start](std::string_view text) {
+        const size_t end = text.find('\n', start);
+        const size_t length = end == std::string_view::npos ? end : end + 1 - start;
+        return "\"" + QuoteLine(text.substr(start, length)) + "\"";
+    };
+    return "base.txt line " + std::to_string(number) + " is " + quoted(built) + ", intended " +
+           quoted(intended);
+}
+
 // 90 cards of each full edition (15 rares, 25 uncommons, 50 commons), none banned in draft and no
 // name twice, chosen by their own generator so the rest of the world does not depend on them.
 std::vector<std::string> SampleCube(const World& world) {
@@ -464,6 +482,122 @@
     return lines;
 }
 
+// Compares the database built from the sources with the intended one, card by card, and describes
+// the first differences in UTF-8, each with the source line it comes from.
+class DifferenceReport {
+public:
+    // recordLines holds, for each card of the world, the line its record starts on in gatherer.txt.
+    DifferenceReport(const World& world, const std::vector<size_t>& recordLines, const TCardsList& intended,
+                     const TCardsList& built)
+        : world_(world), recordLines_(recordLines), intended_(intended), built_(built) {}
+
+    // Walks both lists in order, so one lost or extra card does not make all later ones differ.
+    std::vector<std::string> Collect() {
+        // The first built card that is neither paired nor reported yet.
+        int next = 0;
+        for (int i = 0; i < intended_.Count() && !Full(); ++i) {
+            const TCardItem& card = intended_.Items(i);
+            const int found = FindBuilt(card, next);
+            if (found < 0) {
+                Add(ListPlace(i), Label(card) + " is missing or out of order");
+                continue;
+            }
+            if (found > next)
+                AddUnexpected(next, found);
+            CompareCard(i, card, built_.Items(found));
+            next = found + 1;
+        }
+        if (next < built_.Count())
+            AddUnexpected(next, built_.Count());
+        return lines_;
+    }
+
+private:
+    // Also bounds the work: each failed search reads the rest of the built list and adds a line.
+    static constexpr size_t kMaxDifferences = 10;
+
+    bool Full() const { return lines_.size() >= kMaxDifferences; }
+
+    // Does nothing once the report is full.
+    void Add(const std::string& place, const std::string& what) {
+        if (!Full())
+            lines_.push_back(place + ": " + what);
+    }
+
+    // One line for a whole run of built cards, begin..end-1.
+    void AddUnexpected(int begin, int end) {
+        Add("base.txt", "unexpected cards: " + std::to_string(end - begin) + ", the first is " +
+                            Label(built_.Items(begin)));
+    }
+
+    static std::string Label(const TCardItem& card) {
+        return "[" + QuoteLine(card.Edition) + "] " + QuoteLine(card.Name);
+    }
+
+    // Intended cards past the printings were added by AddMissingBasicLands and have no source line.
+    bool HasSource(int index) const { return static_cast<size_t>(index) < world_.printings.size(); }
+
+    std::string ListPlace(int index) const {
+        return HasSource(index) ? "cards.txt line " + std::to_string(index + 1) : "added basic land";
+    }
+
+    std::string TextPlace(int index) const {
+        if (!HasSource(index))
+            return ListPlace(index);
+        const int card = world_.printings[static_cast<size_t>(index)].card;
+        return "gatherer.txt line " + std::to_string(recordLines_[static_cast<size_t>(card)]);
+    }
+
+    // The first built card at or after `from` with the same name and edition, or -1.
+    int FindBuilt(const TCardItem& card, int from) const {
+        for (int j = from; j < built_.Count(); ++j) {
+            const TCardItem& candidate = built_.Items(j);
+            if (candidate.Name.View() == card.Name.View() && candidate.Edition.View() == card.Edition.View())
+                return j;
+        }
+        return -1;
+    }
+
+    // Each field is reported at the file that supplies it.
+    void CompareCard(int index, const TCardItem& want, const TCardItem& got) {
+        auto compare = [&](const std::string& place, const std::string& field, std::string_view wanted,
+                           std::string_view found) {
+            if (wanted != found)
+                Add(place, field + " of " + Label(want) + " is \"" + QuoteLine(found) + "\", intended \"" +
+                               QuoteLine(wanted) + "\"");
+        };
+        const std::string list = ListPlace(index);
+        compare(list, "rarity", std::string(1, RarityLetter(want)), std::string(1, RarityLetter(got)));
+        compare(list, "value", std::to_string(want.Value), std::to_string(got.Value));
+        compare(list, "banned formats", want.BannedFormats, got.BannedFormats);
+        // Codes may end with either character, which makes no difference to their meaning.
+        compare(list, "printings", ReplaceChar(want.Printings, '+', ';'),
+                ReplaceChar(got.Printings, '+', ';'));
+
+        const std::string record = TextPlace(index);
+        compare(record, "cost", want.Cost, got.Cost);
+        compare(record, "type line", want.TypeLine, got.TypeLine);
+        compare(record, "power/toughness", want.PowerToughness, got.PowerToughness);
+        const auto wantText = intended_.Text(want);
+        const auto gotText = built_.Text(got);
+        compare(record, "number of text lines", std::to_string(wantText.size()),
+                std::to_string(gotText.size()));
+        // Only the first differing line, since one inserted line shifts all that follow it.
+        for (size_t i = 0; i < std::min(wantText.size(), gotText.size()); ++i) {
+            if (wantText[i].View() != gotText[i].View()) {
+                compare(record, "text line " + std::to_string(i + 1), wantText[i], gotText[i]);
+                break;
+            }
+        }
+    }
+
+    const World& world_;
+    const std::vector<size_t>& recordLines_;
+    const TCardsList& intended_;
+    const TCardsList& built_;
+    std::vector<std::string> lines_;
+};
+
 } // namespace
 
 World SampleWorld() {
@@ -556,7 +690,7 @@
     std::vector<std::string> list;
     list.reserve(world.printings.size());
     // cards.txt gets one line per printing, edition;name;rarity;value, with ;banned added only
-    // when it is set.
+    // when it is set. DifferenceReport relies on printing i standing on line i + 1.
     for (const GenPrinting& p : world.printings) {
         std::string line = p.edition + ";" + world.cards[static_cast<size_t>(p.card)].name + ";" + p.rarity +
                            ";" + std::to_string(p.value);
@@ -566,25 +700,26 @@
     }
 
     // Every name once, in first-printing order, then an empty line.
-    std::string text;
+    std::vector<std::string> gatherer;
+    // The line each card's record starts on, counted from 1; 0 while the card is not written yet.
     // Indexed by card, so reprints add nothing more to gatherer.txt.
-    std::vector<bool> written(world.cards.size());
+    std::vector<size_t> recordLines(world.cards.size());
     for (const GenPrinting& p : world.printings) {
-        if (written[static_cast<size_t>(p.card)])
+        size_t& recordLine = recordLines[static_cast<size_t>(p.card)];
+        if (recordLine != 0)
             continue;
-        written[static_cast<size_t>(p.card)] = true;
+        recordLine = gatherer.size() + 1;
         const GenCard& card = world.cards[static_cast<size_t>(p.card)];
-        text += card.name + "\r\n";
+        gatherer.push_back(card.name);
         // An empty cost or power/toughness is left out, so the number of lines before the rules
         // varies per card.
         if (!card.cost.empty())
-            text += card.cost + "\r\n";
-        text += card.typeLine + "\r\n";
+            gatherer.push_back(card.cost);
+        gatherer.push_back(card.typeLine);
         if (!card.powerToughness.empty())
-            text += card.powerToughness + "\r\n";
-        for (const std::string& line : card.text)
-            text += line + "\r\n";
-        text += "\r\n";
+            gatherer.push_back(card.powerToughness);
+        gatherer.insert(gatherer.end(), card.text.begin(), card.text.end());
+        gatherer.emplace_back();
     }
 
     // The database as the generator means it, built straight from the model.
@@ -620,7 +755,7 @@
     WriteFileAtomically(dir + "editions.txt", Join(world.editions));
     WriteFileAtomically(dir + "formats.txt", Join(world.formats));
     WriteFileAtomically(dir + "cards.txt", Join(list));
-    WriteFileAtomically(dir + "gatherer.txt", text);
+    WriteFileAtomically(dir + "gatherer.txt", Join(gatherer));
     WriteFileAtomically(dir + "boosters.ini", world.boostersIni);
 
     // The sources must build exactly this database.
@@ -630,8 +765,13 @@
     BuildCardDatabase(built, builtEditions,
                       {dir + "editions.txt", dir + "cards.txt", dir + "gatherer.txt", dir + "base.txt"});
     // Any byte difference fails the check, line endings included.
-    if (ReadWholeFile(dir + "base.txt") != expected) {
+    const std::string actual = ReadWholeFile(dir + "base.txt");
+    if (actual != expected) {
         std::cerr << "tovel-worldgen: the sources do not build the intended database\n";
+        // The byte difference always exists here, even when no compared field of a card differs.
+        std::cerr << "  " << FirstLineDifference(expected, actual) << "\n";
+        for (const std::string& line : DifferenceReport(world, recordLines, cards, built).Collect())
+            std::cerr << "  " << line << "\n";
         return false;
     }
     return true;
